FontToFit measures a text that contains newlines as one long line, so a caption of several lines can come out far smaller than its box requires. A text with newlines should keep the largest size at which each of its lines, centred separately, lies within the visible width. Single-line texts must get the same size as today.

Fits takes the horizontal advance and the bounding rectangle of the whole string. For these calls, QFontMetricsF treats a newline as an ordinary character and not as a line break, so the lines of a text are added end to end. The computed origin then belongs to a row that is never drawn, and the check rejects sizes at which the drawn lines would have plenty of room. FontToFit probably tries smaller sizes until Fits accepts one, so the result is needlessly small type.

Take two lines that each advance 60 pixels, with their ink inside the advance, in a box 200 pixels wide of which 140 are visible. Today the advance is at least 120, so the right edge is at 160 or beyond, past the limit of 139, and the size is refused. Measured separately, each line starts at 70 and ends at 130, so the size is accepted. A single line with an advance of 120 ends at 160 and is refused both before and after.

I keep the arithmetic as it is, including the allowance for ink outside the advance, and apply it to one line at a time. Measuring only the line with the widest advance would be shorter, but a narrower line can have ink that stands out further, so every line has to pass. QFontMetricsF also has a boundingRect overload that lays out several lines, but it would give one rectangle for the whole text and lose each line's own advance and origin. The metrics object is built once per size and shared by the lines.

Splitting keeps empty parts, so an empty text is still measured as one empty line and gets the same answer as now. A blank line between others cannot cause a refusal by itself, because it sits at the centre of the box and any centred line with a positive advance reaches further right. The calculator window fits its dose text this way, and that text is probably a single line, so its size should not change. A test should pin down that a two-line text gets the smaller of the sizes its lines get separately, and that a single-line text keeps its present size.

@@ -16,14 +16,24 @@
 constexpr qreal kStep = 0.25;
 constexpr qreal kSmallest = 4.0;
 
-bool Fits(const QFont& font, const QString& text, int box_width, int visible_width) {
-  const QFontMetricsF metrics(font);
-  const qreal advance = metrics.horizontalAdvance(text);
+// Whether `line`, a text without newlines, fits when centred in the box.
+bool LineFits(const QFontMetricsF& metrics, const QString& line, int box_width, int visible_width) {
+  const qreal advance = metrics.horizontalAdvance(line);
   // The ink may stand out of the advance on either side.
-  const QRectF ink = metrics.boundingRect(text);
+  const QRectF ink = metrics.boundingRect(line);
   const qreal origin = (box_width - advance) / 2;
   return origin + std::min<qreal>(0, ink.left()) >= kEdge &&
          origin + std::max(advance, ink.right()) <= visible_width - kEdge;
+}
+
+// Whether each line of `text` fits, centred on its own. QFontMetricsF would
+// measure a newline as one more character of a single long line.
+bool Fits(const QFont& font, const QString& text, int box_width, int visible_width) {
+  const QFontMetricsF metrics(font);
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  return std::all_of(lines.cbegin(), lines.cend(), [&](const QString& line) {
+    return LineFits(metrics, line, box_width, visible_width);
+  });
 }
 
 }  // namespace
